Typing from the end-to-end test harness is unreliable. When the program has gone or stopped reading, typing at the sysop's terminal never returns, so the whole test run hangs. On both kinds of caller's line, whatever the line does not take at once is silently lost, and a blocking socket can hold the test while the door waits to write. Typed bytes should arrive whole while the program keeps taking them, with its output still being read. If it takes nothing for ten seconds, or the sysop's terminal is closed, the test should fail with an exception. Typing on a caller's line that has gone should stay harmless.

The three `send` functions promise the same thing, that bytes typed by the test reach the program, but they do not all keep that promise in the same way. `Terminal::send` loops over `write` until everything is taken. `CallerPty::send` and `CallerTerminal::send` call `write` once and throw the result away under `[[maybe_unused]]`. The first can wait forever, and the other two can lose input without a word.

In `Terminal::send` the cause is that the loop has only one exit, `off` reaching `bytes.size()`. Any result that is not positive leads to `pump(10)` and another try, and neither `errno` nor the elapsed time is looked at. That is right for a full buffer, but wrong for a descriptor that is closed or a program that has ended. In those cases `write` fails every time and the test run stops there.

A concrete case is `send("\r")` on a terminal that the test has already closed. Today `write` returns -1 with `EBADF`, `off` stays 0, 0 is less than 1, and the loop goes round without end. With the new code the first failure is recognised as final, `sendAll` returns false, and `Terminal::send` throws `std::runtime_error`, the type this harness already uses when a pseudo-terminal cannot be set up.

On the caller's side the fault is a short write. Suppose `CallerPty::send` is given 5000 bytes and the line takes 4096 of them. Today the remaining 904 are gone, and a later wait fails for a reason that has nothing to do with the door. With the new code `off` becomes 4096, the next call offers the remaining 904 bytes, and the function returns once they are taken too.

I want one function to own this loop, because the rules about partial writes, `errno` and giving up should not exist three times. The ends differ in how they write and how they read, so `sendAll` takes both as callables. Its result separates a far end that has gone, reported as false, from one that is there but takes nothing, which throws. Each `send` can then decide what a missing far end means for it.

Reading while sending matters as much as retrying. If the test writes a long text while the door is itself blocked on output that nobody reads, both sides wait on full buffers. `Terminal::send` already avoids this by pumping, and the caller's two ends need the same. So each time nothing is taken, `sendAll` calls `drain` and then sleeps for 10 milliseconds. The sleep also stops it from spinning when reading returns at once.

For the limit I count ten seconds without progress, not ten seconds in total. A program that reads slowly but steadily is behaving correctly, and `Terminal::send` waits for such a program today. Every positive result therefore moves the deadline forward. A single key that is taken by the first `write` never reaches the drain or the sleep, so ordinary typing costs no extra waiting.

The choice of which errors are final needs some care. `EAGAIN` and `EINTR` clearly mean try again. I put `EIO` with them, because a pseudo-terminal gives that error when nobody has its other side open, and a program may probably open the terminal again a moment later. Today's loop tolerates that gap, so I keep the tolerance and let the stall limit bound it. The price is that typing at a program that has really ended fails after ten seconds instead of immediately.

A caller's line is different from the sysop's terminal once it has gone. Writing to a line after the hang-up is ignored today in `CallerPty`, and a test may reasonably do it, so both caller classes ignore the false result. A line that is still there but takes nothing for ten seconds does throw, since a test whose input was lost should not carry on as if it had been typed. That exception is new for anyone who uses these two classes.

`CallerTerminal` needs one more step, because its descriptor is a socket that may be in blocking mode. A plain `write` of a long text could then sit inside the call and never give `drain` a turn. I use `::send` with `MSG_DONTWAIT`, which affects that one call. Setting `O_NONBLOCK` on the descriptor would also change how the test's own reads behave. `MSG_NOSIGNAL` turns a closed far end into an error result, where a plain `write` can raise `SIGPIPE`.

There is a trap in drawing while sending. Feeding libvterm can make it answer a cursor question through its output callback, and that answer is written to the same socket. It could land in the middle of a half-sent text, or block on the buffer that is already full. So while it sends, `CallerTerminal::send` only collects what arrives into `bytes_`, and it hands the new part to `vterm_input_write` after the typing has gone out. If the stall exception is thrown, those bytes are still in `bytes_`, but they are not drawn.

Since the caller's ends now have to read in two places each, the read step deserves a function of its own. `CallerPty::readWhile`, `CallerTerminal::waitFor` and `readSocketUntil` each contain a copy of poll, read and append, and the copies disagree on errors. The first tolerates `EAGAIN` but gives up on `EINTR`, while the other two give up on any result of 0 or less. `takeFrom` treats `EAGAIN` and `EINTR` as nothing yet, and treats 0 or any other error as the end of the line.

For the waiting functions this changes little. They keep their own deadlines and their 20 millisecond poll, and they still return false when the line ends. An interrupted read no longer ends a wait early. A read of 0 bytes now ends `readWhile`, where today it goes round until the time-out; either way the result is false, unless the condition had been met already. I leave `pump` alone, because it reads until nothing is left and draws as it goes, which is a different job.

A test should pin down three things. Typing at a closed `Terminal` throws. A text larger than the socket's buffer arrives complete through `CallerTerminal::send` while the far end is itself writing a long text, and that output is in `bytes()` afterwards. Finally, `CallerPty::send` after `hangUp()` returns quietly. The stall limit is worth one test at most, as it costs ten real seconds.

@@ -10,6 +10,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -48,6 +49,45 @@
 void replyToTerminal(const char* s, size_t len, void* user) {
   const int fd = *static_cast<int*>(user);
   [[maybe_unused]] auto r = write(fd, s, len);
+}
+
+// How long the far end may take nothing of what is sent before the test is told.
+constexpr std::chrono::seconds kSendStall{10};
+
+// Appends one read of what a caller's line holds to got, waiting up to timeoutMs for it; false at
+// the end of the line.
+bool takeFrom(int fd, int timeoutMs, std::string& got) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return true;
+  char buf[8192];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n <= 0) return false;
+  got.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends all the bytes, in as many pieces as the far end takes them. While it takes none, drain reads
+// what the program writes, or both sides could wait on full buffers for ever. False when the far end
+// is gone; throws when it is there but takes nothing for kSendStall.
+bool sendAll(const std::string& bytes, const std::function<ssize_t(const char*, size_t)>& writeSome,
+             const std::function<void()>& drain) {
+  size_t off = 0;
+  auto giveUp = Clock::now() + kSendStall;
+  while (off < bytes.size()) {
+    const ssize_t n = writeSome(bytes.data() + off, bytes.size() - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      giveUp = Clock::now() + kSendStall;
+      continue;
+    }
+    // EIO: nobody has the terminal open just now; the program may open it again.
+    if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return false;
+    if (Clock::now() >= giveUp) throw std::runtime_error("the program takes no input");
+    drain();
+    poll(nullptr, 0, 10);
+  }
+  return true;
 }
 
 pid_t gJob = -1;
@@ -159,12 +199,9 @@
 }
 
 void Terminal::send(const std::string& bytes) {
-  size_t off = 0;
-  while (off < bytes.size()) {
-    const ssize_t n = write(master_, bytes.data() + off, bytes.size() - off);
-    if (n > 0) off += static_cast<size_t>(n);
-    else pump(10);
-  }
+  const bool there = sendAll(
+      bytes, [this](const char* s, size_t len) { return write(master_, s, len); }, [this] { pump(0); });
+  if (!there) throw std::runtime_error("the terminal is closed");
 }
 
 void Terminal::close() {
@@ -275,13 +312,7 @@
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (more()) {
     if (Clock::now() >= end || master_ < 0) return false;
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
-      char buf[4096];
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n > 0) received_.append(buf, static_cast<size_t>(n));
-      else if (n < 0 && errno != EAGAIN) return false;
-    }
+    if (!takeFrom(master_, 20, received_)) return false;
   }
   return true;
 }
@@ -301,7 +332,10 @@
 }
 
 void CallerPty::send(const std::string& bytes) {
-  [[maybe_unused]] auto r = write(master_, bytes.data(), bytes.size());
+  // What is typed on a line already hung up goes nowhere, and that is no error.
+  sendAll(
+      bytes, [this](const char* s, size_t len) { return write(master_, s, len); },
+      [this] { takeFrom(master_, 0, received_); });
 }
 
 void CallerPty::hangUp() {
@@ -335,32 +369,29 @@
     for (int r = 1; r <= 25; ++r) shown += row(r) + "\n";
     if (shown.find(text) != std::string::npos) return true;
     if (Clock::now() >= end) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
-      char buf[8192];
-      const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) return false;
-      bytes_.append(buf, static_cast<size_t>(n));
-      vterm_input_write(vt_, buf, static_cast<size_t>(n));
-    }
+    const size_t from = bytes_.size();
+    if (!takeFrom(fd_, 20, bytes_)) return false;
+    vterm_input_write(vt_, bytes_.data() + from, bytes_.size() - from);
   }
 }
 
 std::string CallerTerminal::row(int r) { return rowOf(vs_, r); }
 
-void CallerTerminal::send(const std::string& bytes) { [[maybe_unused]] auto r = write(fd_, bytes.data(), bytes.size()); }
+void CallerTerminal::send(const std::string& bytes) {
+  const size_t from = bytes_.size();
+  // The socket may be a blocking one: a plain write could hold the test while the door waits to write.
+  sendAll(
+      bytes, [this](const char* s, size_t len) { return ::send(fd_, s, len, MSG_DONTWAIT | MSG_NOSIGNAL); },
+      [this] { takeFrom(fd_, 0, bytes_); });
+  // Drawn only now, so that an answer to the door never lands in the middle of what is typed.
+  vterm_input_write(vt_, bytes_.data() + from, bytes_.size() - from);
+}
 
 bool readSocketUntil(int fd, std::string& got, const std::string& text, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (got.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= end) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
-      char buf[8192];
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) return false;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  return true;
-}
+    if (!takeFrom(fd, 20, got)) return false;
+  }
+  return true;
+}
